When the viewer benchmark cannot save its source JPEG or gets no picture back, or the one-gigabyte save benchmark cannot create its full source file, nothing reports it directly. The figures can then describe a failed decode or a copy of an empty file and look like a very fast run. Such runs should be marked as failed, with a message naming the file involved, so that nobody trusts those timings.

Both benchmarks prepare a file before their timed loop and discard the results of the calls that create it. BM_ViewerFirstFrame6000x4000 ignores the bool from big.save, and BM_SaveOneGigabyteFile ignores the bools from f.open and f.resize. Inside the viewer loop, the image from decodeFileAt is used without a check, although that function returns a null image when the file is undecodable or refused by the pixel limit. A broken setup therefore still goes on to the measurement.

Take a Qt installation that cannot write JPEG. At present big.save returns false, no usable big.jpg exists, decodeFileAt returns a null image, and shown becomes 0 by 0. The run finishes normally with decoded_w at 0 and a time that covers only the failure. With the check, the benchmark stops before the loop with the message "cannot save the source picture as JPEG to" followed by the path. The second example is a temporary directory on a file system that refuses a file of 1 << 30 bytes, which is 1073741824. Then f.open succeeds, f.resize returns false, and video.mp4 stays at 0 bytes. Copying an empty file probably counts as success for copyInChunks, so the result would look like a very quick save. With the check, the run fails with the path and the text from f.errorString().

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed, and because the message then appears beside the benchmark's name in the output. A warning on stderr would be weaker, since the misleading time would still be reported. For a setup failure I also return straight away, as there is nothing left to measure. In the viewer loop I do not return: after SkipWithError the range loop still goes through its remaining passes, and the code after it can still set decoded_w. The remaining call in that pass, image.constBits(), is already made on null images today and is harmless.

QImage::save gives only a bool, so the JPEG message can name the path but not the cause. QImageWriter would supply an error string, but the format and the path are enough to start looking, and I prefer to keep the call that produces the picture as it is. QFile does keep a reason, so the message for the large file includes it. One condition covers both open and resize, because errorString() describes whichever of them failed. The null check adds one isNull() call per pass, which is negligible next to decoding a 6000 by 4000 picture.

When setup and decoding succeed, the source files, the calls being timed and the counter are the same as before. This is worth confirming by hand: a normal run should report no error, and pointing the temporary directory at an unwritable location should make both benchmarks fail with their messages instead of printing times.

@@ -84,7 +84,12 @@
         p.fillRect(big.rect(), g);
         // The painter is still in scope here, so it has to be ended before the image is saved.
         p.end();
-        big.save(path, "JPEG", 90);
+        // Without the picture the loop would time a failed decode, which looks like a fast one.
+        if (!big.save(path, "JPEG", 90)) {
+            const QString error = "cannot save the source picture as JPEG to " + path;
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
     // Kept for the decoded_w counter, which shows the width the decoder really returned. The 96 MB
     // source image is already freed when timing starts.
@@ -93,6 +98,11 @@
         // The viewer's first frame: the picture decoded at the frame's width (about 935 logical pixels at 2x).
         const QImage image = fenk::media::decodeFileAt(path, 1870);
         shown = image.size();
+        // A null image marks the run as failed, and the loop ends after this pass.
+        if (image.isNull()) {
+            const QString error = "no picture decoded from " + path;
+            state.SkipWithError(error.toStdString().c_str());
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["decoded_w"] = shown.width();
@@ -114,9 +124,17 @@
     const QString from = dir.filePath("video.mp4");
     {
         QFile f(from);
-        f.open(QIODevice::WriteOnly);
         // 1 << 30 is 1 GiB; the cast keeps the shift in 64 bits.
-        f.resize(qint64(1) << 30);  // sparse: the copy still reads and writes every byte
+        const qint64 size = qint64(1) << 30;
+        // The file is sparse: the copy still reads and writes every byte. If it cannot be made at
+        // its full size the run stops here, since copying a shorter file would look like a fast
+        // save with flat memory.
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) {
+            const QString error = "cannot create the source file " + from + " with " +
+                                  QString::number(size) + " bytes: " + f.errorString();
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
     long peakGrowth = 0;
     for (auto _ : state) {
